The options velmora accepts are written out separately in the argument parser, in the help's usage line and in the help's Options list. Nothing ties these places together, so an option can be accepted without being documented, or documented without being accepted, and its description has to be aligned by hand. Please describe each option once, and have the parser, the usage line and the Options list all follow that description. An option whose name is too long for the help's layout should be caught at build time. What users see today must stay the same: the same spellings, help text and refusals.

The parser recognises options through a chain of string comparisons. One branch tests for "--help" or "-h" and returns Request::Help, the next tests for "--version" and returns Request::Version, and whatever remains is refused as an unknown option. The same spellings appear again in helpText, first in the usage line "Usage: velmora [--help | --version]" and then in the two lines under "Options:". The set of options is therefore stated three times, and the compiler compares none of these statements with the others.

The cause is that the file has no notion of an option as a thing in itself. The parser knows spellings and requests, while the help knows spellings and descriptions, but only as characters inside one long raw string. If someone adds a branch and forgets the help, the program still builds and simply has an undocumented option. If a spelling changes in the raw string alone, the help advertises something that the parser refuses.

I want one table, kOptions, in which each entry holds the short form, the long form, the Request it leads to and the description. The parser looks an argument up in the table, and the help builds its usage line and its Options list from the same entries. Adding a spelling then means adding a table entry, and the parser and both parts of the help pick it up together.

A smaller step would be to name the spellings as constants and use them in the comparisons. That removes little of the problem, because a raw string cannot refer to a constant, so the help would have to be split anyway. It would also leave the order of the options and the pairing of spelling with description to be maintained by hand. Once the help is split, a table costs hardly more than the constants and covers all of these.

I do not want to extend the table idea to the keys or the environment variables in the help. The existing comment already says that the keys, the counts and the window size are typed out and must be repeated by hand when kKeyTable or the constants change. Those facts belong to other parts of the program, whereas the options are decided right here. The comment has to be adjusted, though, because the text is no longer a single raw string.

For the lookup, findOption compares the whole argument with each long form and each short form and returns a pointer to the entry, or nullptr. Take "-h" as an example. Today it matches the second half of the first comparison and yields Request::Help with an empty text. With the table it matches the short form of the first entry, and the parser returns that entry's request, again Request::Help, with the same empty text.

An abbreviation must not start working by accident. Today "--hel" matches neither comparison and is refused with "unknown option '--hel' (try --help)". With the table, "--hel" equals no long form and no short form, so findOption returns nullptr and the same else branch builds the same refusal. The "--" branch stays ahead of the lookup, so the marker that ends the options is never searched for in the table.

--version has no short form, so its entry leaves that field empty. An empty field must not count as a spelling, otherwise an empty argument would ask for the version. The loop probably treats an empty argument as an operand before it gets this far, but I prefer findOption to be correct by itself, so it compares the short form only when there is one. The list builder uses the same emptiness test to decide whether to print a short form and its comma.

The layout has to come out exactly as it is now. In "  -h, --help", the long form starts after six characters, and its description starts after twenty-two. The "--version" line has no short form but keeps the same two positions. I express them as kLongFormColumn, which is 6, and kDescriptionColumn, which is 22. Padding the line to 6 before the long form and to 22 after it gives ten spaces after "--help" and seven after "--version", which matches the present text.

Padding with resize has one hazard: it shortens a string that is already longer than the requested width. A long form that ran past column 22 would silently lose its last characters in the help. I could wrap such an entry onto a second line at run time, but no option needs that today, so the code would go unused. A static_assert suits a constant table better. It requires two spaces before the description, which allows long forms of up to 14 characters, and it requires a short form to be exactly two characters.

The joins between the raw strings need care with newlines. The usage line ends with its own newline, so the next raw string starts directly with "A real-time mass-spring simulation". The string before the list ends after "Options:" and a newline, and each generated line ends with a newline too. The string after the list therefore begins with a single newline, which produces the one blank line before "Environment:". A second newline there would be easy to add by mistake and would change the help.

Two things stay as they are on purpose. The refusal keeps its literal "(try --help)", because it is a fixed hint for the user and not a listing of the options. The signatures of readCommandLine and helpText do not change either. The program starts only when the request is Run and otherwise hands the result to answerCommandLine, and that contract is unaffected because the table only says which request a spelling leads to.

I know that an existing test compares the printed help with helpText() itself, and such a comparison cannot notice a shift in the layout, since both sides would shift together. A useful test would pin the literal usage line and the two literal option lines, including the blank line before "Environment:". It should also check that "-h" and "--help" both give Help, that "--version" gives Version, and that "--hel" is still refused with its present text. The width rule needs no test at run time, because a violation stops the build.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -15,10 +16,75 @@
 // caller, which must start the program itself.
 constexpr int kWrongArgumentStatus = 2;
 
+// One option, as the parser accepts it and as the help shows it.
+struct Option {
+    std::string_view shortForm;  // empty when there is none
+    std::string_view longForm;
+    Request request;
+    std::string_view description;
+};
+
+// The parser, the usage line and the help's list of options all read this table, so they cannot
+// disagree. The help keeps its order.
+constexpr Option kOptions[] = {
+    {"-h", "--help", Request::Help, "print this help and exit"},
+    {{}, "--version", Request::Version, "print the version and exit"},
+};
+
+// Where a long form and a description start in a line of the help, counted from 0. The lists typed
+// out in helpText are aligned by hand to the second.
+constexpr std::size_t kLongFormColumn = 6;
+constexpr std::size_t kDescriptionColumn = 22;
+
+// A short form is a dash and one character; a long form leaves two spaces before the description.
+constexpr bool optionsFitColumns() {
+    for (const Option& option : kOptions) {
+        if (!option.shortForm.empty() && option.shortForm.size() != 2) return false;
+        if (kLongFormColumn + option.longForm.size() + 2 > kDescriptionColumn) return false;
+    }
+    return true;
+}
+static_assert(optionsFitColumns(), "an option in kOptions does not fit the help's columns");
+
 // For -x the parts are "unknown option", the quoted argument and the hint; answerCommandLine adds
 // the program's name and the newline.
 std::string refusal(const char* what, std::string_view argument) {
     return std::string(what) + " " + quote(argument) + " (try --help)";
+}
+
+// The option spelled exactly so, or nullptr: abbreviations such as "--hel" are not accepted.
+const Option* findOption(std::string_view argument) {
+    for (const Option& option : kOptions) {
+        if (argument == option.longForm) return &option;
+        if (!option.shortForm.empty() && argument == option.shortForm) return &option;
+    }
+    return nullptr;
+}
+
+std::string usageLine() {
+    std::string line = "Usage: velmora [";
+    std::string_view separator;
+    for (const Option& option : kOptions) {
+        line += separator;
+        line += option.longForm;
+        separator = " | ";
+    }
+    return line + "]\n";
+}
+
+// One line for each option. Without a short form its place stays blank, so the long forms line up.
+// resize only ever pads here, because optionsFitColumns holds.
+std::string optionLines() {
+    std::string lines;
+    for (const Option& option : kOptions) {
+        std::string line = "  ";
+        if (!option.shortForm.empty()) line.append(option.shortForm).append(", ");
+        line.resize(kLongFormColumn, ' ');
+        line += option.longForm;
+        line.resize(kDescriptionColumn, ' ');
+        lines.append(line).append(option.description).append("\n");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -39,10 +105,8 @@
             if (firstOperand == nullptr) firstOperand = argv[i];
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
-            return {Request::Help, {}};
-        } else if (argument == "--version") {
-            return {Request::Version, {}};
+        } else if (const Option* option = findOption(argument)) {
+            return {option->request, {}};
         } else {
             return {Request::Wrong, refusal("unknown option", argument)};
         }
@@ -55,10 +119,11 @@
 }
 
 std::string helpText() {
-    // A raw string, printed as it stands. Keys, counts and the window size are typed out here, so
-    // a change to kKeyTable or to those constants must be repeated by hand.
-    return R"(Usage: velmora [--help | --version]
-A real-time mass-spring simulation: a cube of 4 x 4 x 4 particles on 360 springs
+    // The usage line and the list of options come from kOptions; the raw strings around them are
+    // printed as they stand. Keys, counts and the window size are typed out here, so a change to
+    // kKeyTable or to those constants must be repeated by hand.
+    std::string text = usageLine();
+    text += R"(A real-time mass-spring simulation: a cube of 4 x 4 x 4 particles on 360 springs
 hangs from two pinned corners and sags and swings in an 800 x 600 window.
 
 Keys:
@@ -84,9 +149,9 @@
 'bash scripts/run'.
 
 Options:
-  -h, --help          print this help and exit
-      --version       print the version and exit
-
+)";
+    text += optionLines();
+    text += R"(
 Environment:
   DISPLAY             the X display to open the window on
   SDL_VIDEODRIVER     SDL's video driver; dummy or offscreen runs with no window
@@ -100,6 +165,7 @@
 Exit status: 0 when the user quits, 1 when start-up fails or the display is
 lost, 2 for a wrong argument. See velmora(6).
 )";
+    return text;
 }
 
 // VELMORA_VERSION must be a string literal, because the three pieces are joined at compile time.
